Unsaved work in the key/value editor can be lost before the operator chooses to save. Adding a second value to the same key overwrites the first added one. Bringing back a key that is commented out in the file rebuilds the menu and drops the values, removal marks and new keys entered so far.

Unsaved entries should survive both actions. An added value should also be open to correction by its number, and selecting a key should show those numbers. If the list is full, bringing back a commented key should be refused with the existing "Too many Keys" message, and nothing should change.

The editor collects changes in memory and writes them only when the operator asks for it. That is a promise: what has been typed stays until it is saved or deliberately abandoned. Two commands break that promise today, and they do it in the middle of ordinary use. I treat them as one problem, because in both cases a later command destroys an earlier entry.

The first is `AddValue`. It picks its slot with `const int slot = p.oldValues;`, which is the index just behind the values read from the file. The added text goes into `newValue`, so `oldValues` does not move, and the next addition to the same key computes the same index again. The operator gets the same prompt number twice, and the second text takes the place of the first.

Take a key with one present value, `a`, to which the operator adds `b` and then `c`. Under the present lines `slot` is 1 both times, the prompt says "Enter value 2: " both times, and only `c` is left. Under the new lines the first addition gets index 1, and the second finds `newValue[1]` valid and gets index 2 with the prompt "Enter value 3: ". The row then carries `a`, `b` and `c`.

The second command is `AddKey`, when the wanted key stands in the text behind a '#'. It blanks the '#', calls `InitKeysAndValues` and returns `DeconstructConfigFile(list, 1)`. That refills the table from the text, and the text knows nothing of entered values, removal marks or keys created in this session. Suppose the text holds `port 25` and `#user x`, and the operator has entered 587 for `port`. Adding `user` gives two rows today, but `port` is back to 25 with no entry beside it. With the new code the row of `port` gets 587 back as its entered value.

For the slots, I count with a small helper, `TakenSlots`. It starts at `oldValues` and moves on while `newValue` at that index is valid. A changed present value lies below `oldValues`, so it is not counted as an addition. A key without present values whose slot 0 has been filled yields 1, which is also right, because the next addition must go to slot 1.

I considered raising `oldValues` on each addition instead, which would make the existing index expression correct. That would blur the difference between what the file holds and what the operator has typed, and the structure keeps those in two arrays on purpose. Deriving the number from the slots needs no new state, and it leaves `oldValues` with its present meaning.

This fix has a consequence I have to handle. Today, adding again is in effect the way to correct a mistyped addition, because it overwrites it. Once additions accumulate, that way is gone, so `ChangeOneValue` must be able to reach the added slots. It asks for a number only if `p.oldValues > 1`, and it accepts numbers only up to `p.oldValues`. Both limits become the number of taken slots.

So a key with one present and one added value now asks which of the two to change, where it used to go straight to slot 0. That is a visible change in the dialogue, but only for keys that have an unsaved addition. To make the question answerable, `SelectMenuItem` prints the added values with their numbers under "Added Values:", below the present ones. They go through `Shown`, like the present values, so masking still applies. The in-memory screens do not get this extra line.

For the rebuild, I copy the rows before parsing and merge them afterwards. The alternative is to leave the table alone and insert just the revived row, which would mean parsing one line here by hand. The parser already knows the delimiter and the rules for values, and a second reader of the same syntax could drift away from it. Copying and merging keeps the parser as the only one.

The merge has to recognise a row after the parse. The key name is not enough, because a key may occur on several lines. `paramPtr` is the start of the line in the input buffer, and the '#' is overwritten with a blank, so every line keeps its address across the rebuild. A row without a line, where `paramPtr` is null, was appended during the session. Such rows are put back whole at the end, in their former order. For rows from the text, only the entered values, their count and the removal mark are copied, and the present values stay as the parser read them.

The change counter also needs care. `InitKeysAndValues` may well reset `cChangesMade`, and I would rather not depend on that either way. I keep the larger of the counter's values before and after the parse, so the pending changes are still counted. The copy of the rows lives in a `std::vector`, since a hundred rows with sixteen values each amount to a few hundred kilobytes, which I do not want on the stack.

The capacity matters too. Reviving a key adds one row, so a table that already has `kConfigMaxKeys` rows cannot hold the result, and some other row would have to fall out. I therefore check this before the '#' is touched, print the message that is already used for a full list and return -1. The text and the table stay as they were. Should a row still not be found again after the parse, for whatever reason, the operator is told which key is affected instead of losing the entry silently.

The callers need no change. `KeyValueEditor` keeps its signature, and `AddKey` still returns the result of the parse when it revives a key. Item numbers can shift after a revival, because the row appears at its place in the text, but that is already so today. What I rely on outside this code is that the rebuild on saving writes entered values from any slot. It probably does, since `KeyLineLength` is declared as the length of the line that the rebuild writes, but a test that saves and reads the file back should confirm it.

Tests should pin down two additions to one key with both values present afterwards, and a correction of the second value by its number. For the revival, a good case has an entered value, a removal mark and a newly added key pending, and then brings back a commented key that stands above them in the text, so that the row indexes shift. Two lines with the same key, where only the second has an entry, check the match by line. Finally, a full table should refuse the revival and leave the '#' in the buffer.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <strings.h>
 
@@ -59,6 +60,54 @@
   std::snprintf(row.paramKey, sizeof row.paramKey, "%s", key);
   ++list->keys;
   return &row;
+}
+
+// How many value slots of the row are taken: the present values and, directly behind them, the
+// values added but not saved yet. It is also the index of the next free slot, or kConfigMaxValues
+// when there is none.
+int TakenSlots(const ConfigParameter& p) {
+  int slot = std::min<int>(p.oldValues, kConfigMaxValues);
+  while (slot < kConfigMaxValues && p.newValue[slot].valid) ++slot;
+  return slot;
+}
+
+// The row parsed from the line that starts at `start`, or null. A key may stand on several lines,
+// so its name alone would not tell the rows apart.
+ConfigParameter* RowOfLine(ConfigParamList* list, const char* start) {
+  for (int r = 0; r < list->keys && r < kConfigMaxKeys; ++r)
+    if (list->param[r].paramPtr == start) return &list->param[r];
+  return nullptr;
+}
+
+// Parses the text in the input buffer again and puts the unsaved work back into the new rows:
+// entered values, removal marks and the keys that have no line in the text yet. The lines must
+// still start where they started at the last parse. The result is that of the parser.
+int ReparseKeepingEdits(ConfigParamList* list) {
+  // A full table takes a few hundred kilobytes, so the copy is not kept on the stack.
+  const std::vector<ConfigParameter> before(list->param, list->param + std::min(list->keys, kConfigMaxKeys));
+  const int32_t changes = list->cChangesMade;
+  InitKeysAndValues(list);
+  const int result = DeconstructConfigFile(list, 1);
+  list->cChangesMade = std::max(list->cChangesMade, changes);
+  for (const ConfigParameter& kept : before) {
+    // Rows made by AppendKey have no line. They follow the parsed ones again, in their old order.
+    const bool appended = kept.paramPtr == nullptr;
+    if (!appended && kept.newValues == 0 && !kept.markedForDeletion) continue;
+    ConfigParameter* row = appended ? AppendKey(list, kept.paramKey) : RowOfLine(list, kept.paramPtr);
+    if (row == nullptr) {
+      ConsolePrintf("\aThe changes to key '%s' could not be kept!\n\r", kept.paramKey);
+      continue;
+    }
+    if (appended) {
+      *row = kept;
+      continue;
+    }
+    // The present values stay as the parser has just read them.
+    std::copy_n(kept.newValue, kConfigMaxValues, row->newValue);
+    row->newValues = kept.newValues;
+    row->markedForDeletion = kept.markedForDeletion;
+  }
+  return result;
 }
 
 // Leaves numberValue alone and cuts a text that does not fit, so code that keeps the text runs
@@ -145,12 +194,14 @@
 // Step 5 of the item choice: one value of the row gets a new text.
 void ChangeOneValue(ConfigParamList* list, int row) {
   ConfigParameter& p = list->param[row];
-  // Slots count from zero, the operator from one. With no present value or a single one there is
-  // nothing to choose, and slot 0 is used without asking.
+  // Slots count from zero, the operator from one. Values added but not saved yet can be chosen
+  // like the present ones, so a mistyped addition can be corrected. With no value or a single one
+  // there is nothing to choose, and slot 0 is used without asking.
   int slot = 0;
-  if (p.oldValues > 1) {
+  const int taken = TakenSlots(p);
+  if (taken > 1) {
     ConsoleWrite("Enter the number of the value to Change(1 or 2 or 3...): ");
-    const int chosen = AskNumberInRange(nullptr, 1, p.oldValues);
+    const int chosen = AskNumberInRange(nullptr, 1, taken);
     if (chosen < 0) return;
     slot = chosen - 1;
   }
@@ -320,6 +371,13 @@
     else
       ConsolePrintf(" [%d]%s", v + 1, Shown(p.paramKey, p.oldValue[v].stringValue));
   }
+  // Unsaved additions are numbered on from the present values; ChangeOneValue takes these numbers.
+  const int taken = TakenSlots(p);
+  if (!inMemory && taken > p.oldValues) {
+    ConsoleWrite("\n\rAdded Values:");
+    for (int v = p.oldValues; v < taken; ++v)
+      ConsolePrintf(" [%d]%s", v + 1, Shown(p.paramKey, p.newValue[v].stringValue));
+  }
   ConsoleWrite("\n\r");
 
   if (remove) {
@@ -338,9 +396,10 @@
   if (key <= 0) return -1;
   const int row = key - 1;
   ConfigParameter& p = list->param[row];
-  // The first slot behind the present values: a key with two of them gets index 2, and the prompt
-  // asks for value 3.
-  const int slot = p.oldValues;
+  // The first slot behind the present values and the earlier additions: a key with two present
+  // values gets index 2, and the prompt asks for value 3. A second addition before the save gets
+  // index 3, so it does not overwrite the first.
+  const int slot = TakenSlots(p);
   if (slot >= kConfigMaxValues) {
     ConsoleWrite("Too many Values for this key?\n\r");
     return -1;
@@ -413,6 +472,12 @@
   bool commented = false;
   const char* line = FindKeyLine(list, key.line, &commented);
   if (line != nullptr && commented) {
+    // The key needs a row of its own. In a full list another row would have to give way to it, so
+    // this is tested before the text is touched.
+    if (list->keys >= kConfigMaxKeys) {
+      ConsoleWrite("Too many Keys \n\r");
+      return -1;
+    }
     ConsoleWrite("Key Found in the file, Rebuilding the Menu with the key and its values\n\r");
     ConsolePrintf("AddKey() inputPtr %p\n\r", static_cast<const void*>(line));
     // The dump stays inside the text.
@@ -422,8 +487,8 @@
     // The '#' is overwritten with a blank, not removed, so the text keeps its length and later
     // lines stay where they are.
     list->inputBuffer[line - list->inputBuffer] = ' ';
-    InitKeysAndValues(list);
-    return DeconstructConfigFile(list, 1);
+    // The text does not hold the unsaved changes, so they are carried over to the new rows.
+    return ReparseKeepingEdits(list);
   }
   ConsolePrintf("Key not found, Adding key '%s'\n\r", key.line);
   ConfigParameter* added = AppendKey(list, key.line);
